When keln-tunneld stops answering after it has returned the list of configurations, loadAll still asks for the status of every remaining configuration, and each request can wait out its own timeout. The caller and all later link requests wait behind that. loadAll should hand back its list after the first status request that fails to reach the helper. The statuses still missing should be read afterwards without holding up other requests, until the helper is out of reach again. A list containing a bad configuration should fail before any status is requested.

Today loadAll runs as a single link job. The job asks for the list, and managersAnswer then walks the items, converts each one and calls readStatus for it before moving to the next. Only when the last item is done does the completion handler run. The comment above managersAnswer states the cost itself: three items mean four requests in one job, and later jobs wait behind them.

That cost is small while the helper answers promptly. It becomes a problem when the helper answers the list and then hangs. readStatus returns nothing, so the loop cannot tell a refused status from a helper that is out of reach, and it carries on with the next identifier either way. The link drops its connection after such a failure and connects again for the next request, so each remaining item can wait for a full timeout of its own.

Take a list of three configurations a, b and c, with the link's default request timeout of five seconds and a helper that goes silent after the list. The present loop spends up to five seconds on a, then on b, then on c, so the handler runs after about fifteen seconds. The list it delivers was complete before the first of those waits began. A start submitted meanwhile sits in the same queue, and a session's start waits for the helper's acceptance, so that caller is held up as well.

The first thing I need is for readStatus to say whether the helper was reached. It can return a bool that is false only when the error's code is TunneldErrorCode::Unreachable. A refusal such as NotFound still counts as reached, because the helper is alive and the next status is worth asking for. An answer that readSessionState cannot read also counts as reached, and it leaves the cache alone as it does now.

With that, the status pass over a list can stop at the first false. In the example, a costs its timeout, b and c are not asked for in this job, and the handler runs after about five seconds instead of fifteen. The list is still a success, which matches the existing rule that a failed status read does not fail the load it belongs to.

Stopping alone would lose something, though. If a single request timed out and the helper is fine again a moment later, the present code does get the statuses of b and c, and I do not want those to stay unread. So the identifiers behind the failed one are kept and read in later jobs. Each of those jobs reads one status and queues the next only after its own read has reached the helper. A request submitted in the meantime is therefore already ahead of the next status read.

I considered giving every status its own job from the start, which would also let a start slip in between. The trouble is the order of completions. A save submitted after loadAll could then complete before it, and loadAll would afterwards deliver a list that was read before the save. A host that takes the latest answer as the truth would go back to old values. Keeping the list, the status pass and the handler in one job avoids that, and the later jobs only fill the cache.

The failed identifier itself is not tried again, because a failed read is not repeated today either. This way loadAll sends no status request that it would not send now; some only come later, or not at all. The later reads also end at the first one that does not reach the helper. In the example, b is asked for once after the handler, up to five seconds pass, and c is left with its cached status. Going on through a long list against a hung helper would still slow down whatever else is queued.

Where the later reads are submitted matters. I put that after the handler call, so a request that the handler itself submits goes ahead of them. The identifiers have to be collected before the handler call, because the managers are moved into it. If the list itself failed, there is nothing to collect and the later step does nothing.

Closing needs no special handling. submit returns false when the link is closing, and the chain simply ends there, since no completion handler depends on it. At most one of these reads is queued at any time, so a closing link does not have to work through a long tail of them. The outdated-answer check also keeps working, because readStatus reads link.changes right before its own request, also when that request is made in a later job. An event that arrives while the helper answers still wins.

The second waste is in the same loop. Because conversion and status reads alternate, a list whose first item is good and whose second is bad asks for the first item's status and only then fails with the "a bad manager: " text. If I convert the whole list first, the same input fails with the same text and no status request at all. It also gives the status pass a finished vector to work on, so managersAnswer no longer needs the link.

Converting an item now happens in managerAnswer and managersAnswer with identical lines, so I move it into one small function that both use. For save and reload the behaviour stays as it is: the record is checked, its status is read once, and the value is returned. They ignore the new return value of readStatus, because there is no next configuration to decide about. The comment at the top of the file also has to mention that loadAll may complete before every status has been read.

Callers notice one difference. After such a failure, a connection from the list may show its cached status for a while and be corrected later. That can already happen today for the configuration whose read failed, and now it can also affect the ones behind it. The observer is documented as reporting the changes seen on the watch thread, so a later read probably updates the cache without a notification; whether the host reads the status again by itself still has to be checked.

A test should use a scripted helper that returns three configurations and leaves the first status request unanswered. It should pin that the handler receives all three after one timeout, that a request submitted during the load reaches the helper before the second status request, and that the third status follows once the second is answered. A variant where the second status also goes unanswered should see no request for the third. Another case should answer the first status with a refusal and expect all three to be asked for before the handler runs. A last one should send a good item followed by a bad one and expect the failure with no status request.

@@ -2,11 +2,16 @@
  * Moves saved configurations between the host's TunnelManager values and the helper's records.
  * loadAll, save and reload each queue one link job that makes the request, checks and converts the
  * answer, asks for the status of each configuration in it to fill the link's cache, and then calls
- * the completion handler on the worker thread. Input refused without asking the helper, and a
- * closing link, are reported on the calling thread instead. The sessions that connection hands out
- * read the same cache.
+ * the completion handler on the worker thread. When one of those status requests of loadAll does
+ * not reach the helper, loadAll completes without the statuses behind it, and they are read in
+ * later jobs, one in each. Input refused without asking the helper, and a closing link, are
+ * reported on the calling thread instead. The sessions that connection hands out read the same
+ * cache.
  */
 #include "host/platform/tunneld/tunneld_manager_store.h"
+
+#include <deque>
+#include <utility>
 
 #include "core/json/writer.h"
 
@@ -19,42 +24,78 @@
   return tunneldError(TunneldErrorCode::Unreachable, "keln-tunneld answered " + std::move(what));
 }
 
+// Checks and converts one configuration of an answer, without asking the helper anything.
+SystemResult<TunnelManager> convertManager(const json& item) {
+  auto record = tunnel::readManager(item);
+  if (!record) return std::unexpected(unreadable("a bad manager: " + record.error().text));
+  return managerValue(*record);
+}
+
 // Reads the status of a configuration the host is about to see, unless the events already did.
-void readStatus(TunneldLink& link, const std::string& identifier) {
+// False when the helper could not be reached: asking it for another status right away would most
+// likely wait out one more request timeout. A refusal is an answer, and so returns true.
+bool readStatus(TunneldLink& link, const std::string& identifier) {
   // Read before the request: if the count is 4 here and an event makes it 5 while the helper
   // answers, assume drops the answer as outdated.
   const auto before = link.changes(identifier);
   auto answered = link.call("status", {{"manager", identifier}});
   // A failed read leaves the cached status alone and does not fail the load or save it belongs to.
-  if (!answered) return;
+  if (!answered) return answered.error().code != std::to_underlying(TunneldErrorCode::Unreachable);
   if (auto state = tunnel::readSessionState(*answered)) link.assume(identifier, *state, before);
+  return true;
 }
 
 SystemResult<TunnelManager> managerAnswer(TunneldLink& link, const SystemResult<json>& answered) {
   if (!answered) return std::unexpected(answered.error());
   if (!answered->is_object() || !answered->contains("manager")) return std::unexpected(unreadable("without a manager"));
-  auto record = tunnel::readManager(answered->at("manager"));
-  if (!record) return std::unexpected(unreadable("a bad manager: " + record.error().text));
-  readStatus(link, record->identifier);
-  return managerValue(*record);
+  auto manager = convertManager(answered->at("manager"));
+  if (manager) readStatus(link, manager->identifier);
+  return manager;
 }
 
-// One bad item fails the whole list, while an empty array is a success with no managers. Three
-// items mean four requests in this one job, the list and a status for each, and later jobs wait
-// behind them.
-SystemResult<std::vector<TunnelManager>> managersAnswer(TunneldLink& link, const SystemResult<json>& answered) {
+// One bad item fails the whole list, while an empty array is a success with no managers. The whole
+// list is converted before any status is asked for, so a bad item costs no further request.
+SystemResult<std::vector<TunnelManager>> managersAnswer(const SystemResult<json>& answered) {
   if (!answered) return std::unexpected(answered.error());
   if (!answered->is_object() || !answered->contains("managers") || !answered->at("managers").is_array()) {
     return std::unexpected(unreadable("without managers"));
   }
   std::vector<TunnelManager> managers;
   for (const auto& item : answered->at("managers")) {
-    auto record = tunnel::readManager(item);
-    if (!record) return std::unexpected(unreadable("a bad manager: " + record.error().text));
-    readStatus(link, record->identifier);
-    managers.push_back(managerValue(*record));
+    auto manager = convertManager(item);
+    if (!manager) return std::unexpected(manager.error());
+    managers.push_back(std::move(*manager));
   }
   return managers;
+}
+
+// Reads the statuses in the order of the list, up to the first read that does not reach the helper.
+// Returns the identifiers behind that one, for readLater. The failed one is not among them, since a
+// failed read is not repeated. Three managers still mean three requests in the calling job while
+// the helper answers, but at most one of them waits out its timeout.
+std::deque<std::string> readStatuses(TunneldLink& link, const std::vector<TunnelManager>& managers) {
+  std::deque<std::string> left;
+  bool reached = true;
+  for (const auto& manager : managers) {
+    if (reached) {
+      reached = readStatus(link, manager.identifier);
+    } else {
+      left.push_back(manager.identifier);
+    }
+  }
+  return left;
+}
+
+// Reads the statuses a load left out, one in each job. The job for the next one is queued only
+// after this one is done, so requests submitted meanwhile go ahead of it. The chain ends at the
+// first read that does not reach the helper, or when the link is closing and takes no more jobs.
+void readLater(TunneldLink& link, std::deque<std::string> identifiers) {
+  if (identifiers.empty()) return;
+  link.submit([left = std::move(identifiers)](TunneldLink& sameLink) mutable {
+    const std::string identifier = std::move(left.front());
+    left.pop_front();
+    if (readStatus(sameLink, identifier)) readLater(sameLink, std::move(left));
+  });
 }
 
 // The job and this function hold the same handler. A false `queued` means the job will not run, so
@@ -110,7 +151,13 @@
   // copyable, so the handler is held through a shared pointer.
   auto handler = std::make_shared<decltype(done)>(std::move(done));
   failOnClosing(link_->submit([handler](TunneldLink& link) {
-    (*handler)(managersAnswer(link, link.call("loadAll", json::object())));
+    auto managers = managersAnswer(link.call("loadAll", json::object()));
+    std::deque<std::string> left;
+    if (managers) left = readStatuses(link, *managers);
+    // Still in this job, so a save submitted after this load cannot complete before it.
+    (*handler)(std::move(managers));
+    // After the handler, so that requests it submits go ahead of these reads.
+    readLater(link, std::move(left));
   }),
                 handler);
 }
